In the WinMM mixer state, the number of input sources and output lines is stored separately from the lists it describes, so the two must be kept equal by hand. The accessors for line names and line volumes also repeat the same range check and lookup for each list. This makes it easy for a later change to pair an index with the wrong count or list. Make the lists the single source of their own size, and handle the index check in one place. Names, volumes, counts, source selection and the conditions for opening must stay as they are.

WinmmMixerState holds two lists, inputSources and outputLines, and next to each an int32_t count. The comment above the structure says that each count equals the size of its list. That is an invariant which nothing in the type enforces: winmm_mixer_open assigns the count from the return value of winmm_list_source_lines, while the same call fills the vector through a pointer. A std::vector already knows its size, so the extra fields carry no information and only add something that can go wrong.

The counts also shape the code that uses them. inRange takes a bare index and a bare count, so each caller has to pick the right count, and then separately index the right list. outputLineName, getOutputLineVolume, setOutputLineVolume, inputSourceName, getInputVolume and setInputVolume all do this. If someone wrote inputSourceCount beside outputLines, it would compile without complaint and read past the end whenever the input list was the longer one.

The fix I want is to make the check and the lookup a single operation on the list itself. lineAt takes the vector and an index and returns a pointer to the entry, or null when the index is outside. The bound then always comes from the vector that is being indexed. Since the lists do not change after the open, a pointer into them is safe for the short time that a caller holds it.

Two small functions sit on top of it. lineName turns an entry into its C string or null, and lineVolume passes the entry's volumeControlId to winmm_volume together with the mixer, or returns -1.0f when there is no entry. With these, the output and input accessors shrink to a choice of list and mixer, which is the only real difference between them. I keep the getter and setter functions themselves, because the operation table in MixerHandle needs a separate function with its own signature for each operation.

I considered only replacing the stored counts with calls to size() and leaving inRange alone. That would remove the invariant but keep the repeated pairing of a bound with a list, which is the more error-prone half. I also considered grouping each mixer's handle, name and lines into a nested structure. That is a reasonable shape, but it would touch many more functions for little extra gain here, so I leave it out.

The signed and unsigned types need care. The operations receive an int, and the vector's size is a size_t. lineAt tests i >= 0 first and only then converts i to size_t, so a negative index such as -1 is rejected before it could turn into a huge unsigned value. In the other direction, outputLineCount and inputSourceCount cast the size to int, which is the return type the table already uses. The search loop in winmm_get_input_source runs over size_t and casts the matching index back to int when it returns.

Take an output list of three lines and ask for index 3. Today inRange(3, 3) is false, so outputLineName returns nullptr and getOutputLineVolume returns -1.0f. With lineAt, 3 < 3 is false as well, the entry is null, and the two results are again nullptr and -1.0f. setOutputLineVolume with index 3 calls winmm_volume neither before nor after, so nothing is written.

Now take index 1 in the same list, where the entry has a volumeControlId of 7. Today getOutputLineVolume calls winmm_volume with 7, outputMixer and -1.0f, and the setter calls it with 7, outputMixer and v. Through lineVolume the arguments are identical, and the setter still discards the result. An entry whose volumeControlId is 0 gets no special treatment today, and it gets none from lineVolume either.

The input volume functions have one extra wrinkle: they first test whether inputMixer is null. I drop that test, because lineVolume rejects a negative index. This relies on winmm_get_input_source returning -1 when there is no input mixer, and I have to check this at the top of that function before depending on it. With that result, getInputVolume still gives -1.0f and setInputVolume still writes nothing. The fallback in winmm_get_input_source, which can return a position beyond the list, is also still caught by the range check in lineAt.

winmm_set_input_source benefits in the same way. It fetches the wanted entry once, returns if the mixer or the entry is missing, and later compares each item's dwParam1 with source->lineId. Today it checks the bounds at the start and indexes inputSources again inside the loop for every item. The set of indexes that it accepts is unchanged, and so are the values it assigns.

In winmm_mixer_open, the count returned by winmm_list_source_lines now feeds the comparison with 0 directly. I leave the function's signature alone, because its result is exactly what the open needs to decide whether to go on. The comment about a count of 0 standing for both a failed query and a destination without sources remains correct, so it stays above the condition. An empty input list and an empty output list both still lead to winmm_mixer_close and false, and mixer.cpp calls winmm_mixer_open with the same three arguments as before. The sentence about the counts in the structure's comment has to go, since it would describe fields that no longer exist.

Tests should pin down the boundaries for both lists: index -1, index 0, the last valid index and an index equal to the count. Names should be null and line volumes -1.0f outside the list, and a setter with such an index should send nothing to the driver. I would also cover a selection whose item matches no source line and whose position lies beyond the list, because that is the case where the input volume functions depend on the range check. Finally, the open should be shown to fail when either list comes back empty.

@@ -24,19 +24,21 @@
   DWORD volumeControlId;  // 0 when the line has no VOLUME control
 };
 
-// Owns both mixer handles, which winmm_mixer_close closes. Each count equals the size of its list,
-// and the lists do not change after the open, so name pointers handed out stay valid until the
-// close.
+// The entry at that index, or null when the index lies outside the list.
+const MixerSourceLine* lineAt(const std::vector<MixerSourceLine>& lines, int i) {
+  return i >= 0 && static_cast<size_t>(i) < lines.size() ? &lines[i] : nullptr;
+}
+
+// Owns both mixer handles, which winmm_mixer_close closes. The lists do not change after the open,
+// so name pointers handed out stay valid until the close.
 struct WinmmMixerState {
   HMIXER inputMixer = nullptr;
   std::string inputMixerName;
   bool inputMixerNameRead = false;
-  int32_t inputSourceCount = 0;
   std::vector<MixerSourceLine> inputSources;
   HMIXER outputMixer = nullptr;
   std::string outputMixerName;
   bool outputMixerNameRead = false;
-  int32_t outputLineCount = 0;
   std::vector<MixerSourceLine> outputLines;
   DWORD selectionControlId = NO_CONTROL;
   DWORD speakerVolumeControlId = NO_CONTROL;
@@ -172,8 +174,8 @@
       selected = i;
       break;
     }
-  for (int32_t i = 0; i < s->inputSourceCount; ++i)
-    if (s->inputSources[i].lineId == items[selected].dwParam1) return i;
+  for (size_t i = 0; i < s->inputSources.size(); ++i)
+    if (s->inputSources[i].lineId == items[selected].dwParam1) return static_cast<int>(i);
   // No source line has the item's id, so the item's own position is returned. It may lie beyond
   // the list, which is why the volume functions check the range.
   return static_cast<int>(selected);
@@ -182,7 +184,8 @@
 // An index outside the input sources changes nothing.
 void winmm_set_input_source(MixerHandle* handle, int i) {
   WinmmMixerState* s = stateOf(handle);
-  if (s->inputMixer == nullptr || i < 0 || i >= s->inputSourceCount) return;
+  const MixerSourceLine* source = lineAt(s->inputSources, i);
+  if (s->inputMixer == nullptr || source == nullptr) return;
   std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items;
   std::vector<MIXERCONTROLDETAILS_BOOLEAN> values;
   // The read is needed for the line ids and the number of items; the old values are all
@@ -190,7 +193,7 @@
   if (!readSelection(s, &items, &values)) return;
   // Exactly the items of the wanted line are switched on and all others off, so a control that
   // allows several sources ends up with this one. If no item has the line's id, all are off.
-  for (size_t k = 0; k < items.size(); ++k) values[k].fValue = items[k].dwParam1 == s->inputSources[i].lineId ? 1 : 0;
+  for (size_t k = 0; k < items.size(); ++k) values[k].fValue = items[k].dwParam1 == source->lineId ? 1 : 0;
   winmmControlDetails(s->inputMixer, s->selectionControlId, static_cast<DWORD>(values.size()), values.data(),
                       sizeof(MIXERCONTROLDETAILS_BOOLEAN), true);
 }
@@ -253,48 +256,41 @@
   winmm_volume(stateOf(h)->waveOutVolumeControlId, stateOf(h)->outputMixer, v);
 }
 
-bool inRange(int i, int32_t count) { return i >= 0 && i < count; }
-
-int outputLineCount(MixerHandle* h) { return stateOf(h)->outputLineCount; }
 // The pointer refers to the string in the state, so it must not be used after the handle is
 // closed.
-const char* outputLineName(MixerHandle* h, int i) {
-  WinmmMixerState* s = stateOf(h);
-  return inRange(i, s->outputLineCount) ? s->outputLines[i].name.c_str() : nullptr;
-}
-// An index outside the list gives -1, the same value as a failed read.
+const char* lineName(const std::vector<MixerSourceLine>& lines, int i) {
+  const MixerSourceLine* line = lineAt(lines, i);
+  return line != nullptr ? line->name.c_str() : nullptr;
+}
+
+// Reads or writes the volume of one line, with x as in winmm_volume. An index outside the list
+// gives -1, the same value as a failed read, and writes nothing.
+float lineVolume(HMIXER mixer, const std::vector<MixerSourceLine>& lines, int i, float x) {
+  const MixerSourceLine* line = lineAt(lines, i);
+  return line != nullptr ? winmm_volume(line->volumeControlId, mixer, x) : -1.0f;
+}
+
+int outputLineCount(MixerHandle* h) { return static_cast<int>(stateOf(h)->outputLines.size()); }
+const char* outputLineName(MixerHandle* h, int i) { return lineName(stateOf(h)->outputLines, i); }
 float getOutputLineVolume(MixerHandle* h, int i) {
-  WinmmMixerState* s = stateOf(h);
-  if (!inRange(i, s->outputLineCount)) return -1.0f;
-  return winmm_volume(s->outputLines[i].volumeControlId, s->outputMixer, -1.0f);
+  return lineVolume(stateOf(h)->outputMixer, stateOf(h)->outputLines, i, -1.0f);
 }
 void setOutputLineVolume(MixerHandle* h, int i, float v) {
-  WinmmMixerState* s = stateOf(h);
-  if (inRange(i, s->outputLineCount)) winmm_volume(s->outputLines[i].volumeControlId, s->outputMixer, v);
-}
-int inputSourceCount(MixerHandle* h) { return stateOf(h)->inputSourceCount; }
-const char* inputSourceName(MixerHandle* h, int i) {
-  WinmmMixerState* s = stateOf(h);
-  return inRange(i, s->inputSourceCount) ? s->inputSources[i].name.c_str() : nullptr;
-}
+  lineVolume(stateOf(h)->outputMixer, stateOf(h)->outputLines, i, v);
+}
+int inputSourceCount(MixerHandle* h) { return static_cast<int>(stateOf(h)->inputSources.size()); }
+const char* inputSourceName(MixerHandle* h, int i) { return lineName(stateOf(h)->inputSources, i); }
 
 // The volume belongs to the source selected at this moment, so the selection is read from the
 // driver on every call and a change made by another program is followed.
 float getInputVolume(MixerHandle* h) {
-  WinmmMixerState* s = stateOf(h);
-  if (s->inputMixer == nullptr) return -1.0f;
-  const int source = winmm_get_input_source(h);
-  if (!inRange(source, s->inputSourceCount)) return -1.0f;
-  return winmm_volume(s->inputSources[source].volumeControlId, s->inputMixer, -1.0f);
+  return lineVolume(stateOf(h)->inputMixer, stateOf(h)->inputSources, winmm_get_input_source(h), -1.0f);
 }
 
 // Resolves the current source just as the getter does, so both act on the same line as long as the
 // selection stays put. Without a valid source nothing is written.
 void setInputVolume(MixerHandle* h, float v) {
-  WinmmMixerState* s = stateOf(h);
-  if (s->inputMixer == nullptr) return;
-  const int source = winmm_get_input_source(h);
-  if (inRange(source, s->inputSourceCount)) winmm_volume(s->inputSources[source].volumeControlId, s->inputMixer, v);
+  lineVolume(stateOf(h)->inputMixer, stateOf(h)->inputSources, winmm_get_input_source(h), v);
 }
 
 // Must run before the mixers are opened, since the open stores its handles and control ids in the
@@ -358,10 +354,9 @@
   if (s->selectionControlId == NO_CONTROL)
     s->selectionControlId =
         winmm_find_control(s->inputMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_MIXER);
-  s->inputSourceCount = winmm_list_source_lines(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, s->inputMixer, &s->inputSources);
   // A count of 0 stands for a failed query as well as for a destination without sources; both end
   // the open.
-  if (s->inputSourceCount == 0) {
+  if (winmm_list_source_lines(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, s->inputMixer, &s->inputSources) == 0) {
     winmm_mixer_close(handle);
     return false;
   }
@@ -378,8 +373,7 @@
       winmm_find_control(s->outputMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
   s->waveOutVolumeControlId =
       winmm_find_control(s->outputMixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
-  s->outputLineCount = winmm_list_source_lines(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, s->outputMixer, &s->outputLines);
-  if (s->outputLineCount == 0) {
+  if (winmm_list_source_lines(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, s->outputMixer, &s->outputLines) == 0) {
     winmm_mixer_close(handle);
     return false;
   }
